In the keyed `readReply` test, the two expiry rows each spell out how their reply is signed, although only the expiry time differs between them. State the signing once, so the rows read as the boundary pair they are and cannot drift apart in product or key. What is checked stays the same.

The lambda `expiring` only builds an unsigned reply with a given `expires`. The rows "not_yet_expired" and "expired" therefore each wrap it in `test::signedReply(..., "sv", key)` and spread over five lines. The product and the signing key are the same in both, and the value that matters, the timestamp, sits in the middle of the repeated call. The lambda's own comment talks about signing order, yet the signing happens further down, in the rows.

I want the lambda to return the finished, signed reply, because neither row uses the unsigned one. It sets the expiry through `reply`, then passes that body to `test::signedReply` for "sv" with `key`, so the expiry is still in the body before the signature is made. A name that says the reply is signed suits it better, and the comment can then describe what the lambda itself does. It captures `key` by reference, which avoids copying the key and is safe because the lambda is used only inside this test. I leave `good` alone: it is signed without an expiry chosen by the test, so routing it through the same lambda would need a special case.

The inputs stay the same. For "2030-01-01T00:00:01Z" the row evaluates `test::signedReply(expiring("2030-01-01T00:00:01Z"), "sv", key)` today, and afterwards the lambda makes that same call on the same body; `refusal` stays `nullptr`, so the reply must be taken. For "2030-01-01T00:00:00Z" the body is likewise built as before, and the row still expects "expired at 2030-01-01T00:00:00Z".

The product asked for and the list of accepted keys stay written out in both rows, since they are what the reader is given rather than how the reply is made, and the neighbouring rows vary them. No new case is needed: the two rows already pin both sides of the one-second boundary, and their labels and expectations do not change.

@@ -133,10 +133,11 @@
     // `key` signs each signed reply here; `other` signs none and appears only in the lists of
     // accepted keys.
     const test::TestSigningKey key(5), other(6);
-    // Sets the expiry in the description, before signing, so that the signature is made over a
-    // body that already has it.
-    auto expiring = [](const char* when) {
-        return reply([when](ReplyDescription& d, FileDigests&) { d.expires = when; });
+    // A reply that expires at `when`, signed for "sv" by `key`. The expiry is set before signing,
+    // so that the signature is made over a body that already has it.
+    auto signedExpiring = [&key](const char* when) {
+        const std::string body = reply([when](ReplyDescription& d, FileDigests&) { d.expires = when; });
+        return test::signedReply(body, "sv", key);
     };
     // Signed for product "sv", so asking for "vs" must fail even with the right key.
     const std::string good = test::signedReply(reply(), "sv", key);
@@ -158,19 +159,12 @@
     const Case cases[] = {
         {"signed", good, "sv", {key.publicKey()}, nullptr},
         {"one_of_several_keys", good, "sv", {other.publicKey(), key.publicKey()}, nullptr},
-        {"not_yet_expired",
-         test::signedReply(expiring("2030-01-01T00:00:01Z"), "sv", key),
-         "sv",
-         {key.publicKey()},
-         nullptr},
+        {"not_yet_expired", signedExpiring("2030-01-01T00:00:01Z"), "sv", {key.publicKey()}, nullptr},
         {"another_key", good, "sv", {other.publicKey()}, "signed by none of the 1 trusted keys"},
         {"another_product", good, "vs", {key.publicKey()}, "signed for product \"sv\", not \"vs\""},
         {"tampered", tampered, "sv", {key.publicKey()}, "signed by none of the 1 trusted keys"},
         {"unsigned", reply(), "sv", {key.publicKey()}, "unsigned"},
-        {"expired",
-         test::signedReply(expiring("2030-01-01T00:00:00Z"), "sv", key),
-         "sv",
-         {key.publicKey()},
+        {"expired", signedExpiring("2030-01-01T00:00:00Z"), "sv", {key.publicKey()},
          "expired at 2030-01-01T00:00:00Z"},
     };
     for (const Case& c : cases) {
